The canvas tests promise that operations are checked against a per-pixel definition across every edge of the target, but the stretch clipping check compares one stretch with another, rectangles are mostly judged by pixel counts, and the off-edge ellipse loop asserts nothing. A wrong sample or a stray pixel there could pass unnoticed. Hold plain, mirrored and see-through stretches, partial source areas, and filled and framed rectangles to a pixel-exact expectation at positions across the edges, including uneven stretch factors. Have the off-edge ellipses checked for stray drawing. Keep the present checks.

The opening comment of this test file says that each operation is checked against a plain per-pixel definition at positions across every edge of the target. For the stretches and the shapes that is not true. What they have is a mixture of single sampled pixels, pixel counts, and a comparison of one stretch with another.

The clearest case is the loop in `ClipsMirrorsAndIgnoresEmptySizes`. It draws a 4×4 source at 8×8 into `full` at (10 + dx, 10 + dy), draws it again into `t` at (dx, dy), and compares the two. Both sides come from `Canvas::stretch`, so the loop proves that clipping does not disturb the sampling, but it does not prove that the sampling is right. If both drawings picked the same wrong source pixel, the loop would still pass.

The factor used there also hides mistakes. When a size is doubled, sampling at the corner of each target pixel and sampling at its centre give the same answer: i * 4 / 8 and (2i + 1) * 4 / 16 round down to the same number. An uneven factor separates the two rules. The 3 to 4 case near the end of `ShrinkAndOddFactorsSampleCentres` does this, but only with one row drawn at the origin, so nothing is clipped.

Take a source 7 pixels wide stretched to 10. Sampling at centres gives source columns 0, 1, 1, 2, 3, 3, 4, 5, 5, 6, while sampling at corners gives 0, 0, 1, 2, 2, 3, 4, 4, 5, 6. If that stretch is drawn at x = -4, its places 4 to 9 land on target columns 0 to 5, which must show source columns 3, 3, 4, 5, 5, 6. The present loop with its doubled 4×4 source cannot express that expectation. A comparison with a computed picture states it for each visible pixel.

I therefore put the definition into a small function, `stretched`, that walks over the target and decides for each pixel whether it lies in the destination and which source pixel belongs there. Starting from the target keeps it deliberately different from a loop that clips first and then draws. `sampled` holds the centre rule, (2i + 1) * from / (2 * to), which agrees with the values already expected for 3 to 4.

There is one trap in that rule. If a centre falls exactly on the border between two source pixels, for example when 2 pixels shrink to 1, the existing expectations do not say which neighbour wins. I do not want to invent a requirement, so the source areas with uneven factors have odd sizes. The numerator is then odd and the divisor even, so no centre can be a tie. The exact doublings of even sizes are safe too, because their centres fall at quarter positions.

Mirroring needs its own sweep. The present check draws a width of -4 from x = 4, which fills columns 0 to 3 in reverse order without crossing an edge. The definition reads the same convention generally: a negative width covers the columns to the left of dx, and the place is counted from the right. For 7 source columns drawn at x = 9 with width -10, the destination is columns -1 to 8. Column 8 shows source column 0, column 7 shows 1, and column 0 shows 5. I keep heights positive here, because the existing expectation speaks only of negative widths.

The case where the source rectangle reaches outside the source is pinned today by two pixels: (0, 0) is drawn and (7, 7) is left alone. That says little about where the drawing stops. The definition skips a pixel whose source coordinate does not exist, so I can use areas that start before the source, run past its end, or lie wholly beside it, and compare the whole target. This is the rule already stated by the comment that only what exists is drawn.

`stretch_transparent` is declared as the same stretch with pixels of the bottom-left colour left untouched, so one flag on the same function is enough. The present off-edge check only counts that no green pixel appears, which would also hold if nothing were drawn at all. A numbered picture with several holes shows both faults: a key pixel that leaks through and a visible pixel that lands in the wrong place.

For the rectangles, `boxed` marks a pixel when it lies in the box and within `pen` of one of its sides. A fill is the case where the pen is as deep as the box is wide. The last frame check counts 3 + 2 pixels for a box hanging over the top-left corner, and a count cannot tell where those pixels are. The comparison can, and it also covers a frame that surrounds the target completely, where nothing may change.

The positions need some care. `kOffsets` contains values near the limits of int, and x = INT_MAX - 3 with a width of 20 does not fit in an int, so `within` and `boxed` do their arithmetic in long long. I use that list for filled rectangles and ellipses. For stretches and frames I use a shorter list near the target, where int arithmetic in the expectation is sufficient and where the partly visible cases are. Its -20 and 20 put most boxes wholly outside on one side or the other.

The ellipse loop draws at all the offsets but asserts nothing, so it can only notice a crash. A complete per-pixel definition of an outline would fix rounding choices that the declared behaviour leaves open, and I do not want that. Two things do follow safely: nothing may be painted farther from the box than the pen is wide, and the middle of a filled ellipse has the fill colour whenever it is on the target. At x = -9, y = -1, for instance, the middle of the 20×14 box is (1, 6), which must be 0xFE.

The second ellipse in that loop, the 2000×7 outline, gets its own target. Otherwise pixels of the first ellipse would lie outside the box of the second and look like stray drawing. With a pen of 1 I allow no reach beyond the box.

The checks that exist stay as they are, because their hand-written values do not depend on my new functions and so guard them against a mistake in the definition itself. The opening comment has to change as well, so that it claims the per-pixel definition only for the transfers, the stretches and the rectangles. No header is affected, and the sweeps stay modest since each target is only 12×10 pixels.

@@ -1,5 +1,6 @@
-// Canvas operations: block transfers, stretches, transparent drawing and the shapes, each checked
-// against a plain per-pixel definition at positions across every edge of the target.
+// Canvas operations: block transfers, stretches, transparent drawing and the shapes. Transfers,
+// stretches and rectangles are checked against a plain per-pixel definition at positions across
+// every edge of the target; the other shapes and the floods by pixels and counts that mark them.
 #include "platform/canvas.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,9 @@
 // away; the transfer must match the per-pixel definition for every one of them.
 const std::vector<int> kOffsets = {INT_MIN, -100000, -9, -8, -7, -3, -1,     0,          1,
                                    4,       5,       9,  11, 12, 13, 100000, INT_MAX - 3};
+
+// Fewer positions, all near the same 12×10 target, for operations that also vary their size.
+const std::vector<int> kEdges = {-20, -9, -4, -1, 0, 1, 5, 9, 11, 12, 20};
 
 using Op = std::function<rgb(rgb, rgb)>;
 
@@ -73,6 +77,68 @@
         }
 }
 
+struct Box {
+  int x, y, w, h;
+};
+
+// Whether (x, y) lies in the box widened by `reach` on every side.
+bool within(const Box& b, int x, int y, int reach = 0) {
+  long long i = (long long)x - b.x, j = (long long)y - b.y;
+  return i >= -reach && j >= -reach && i < (long long)b.w + reach && j < (long long)b.h + reach;
+}
+
+// How many pixels of a black target were painted farther than `reach` from the box.
+int strays(const Bitmap& t, const Box& b, int reach) {
+  int n = 0;
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x) n += t.pixel(x, y) != 0 && !within(b, x, y, reach);
+  return n;
+}
+
+// A rectangle painted `pen` pixels deep from each side; a pen as deep as the box is wide fills it.
+Bitmap boxed(Bitmap want, const Box& b, int pen, rgb c) {
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      if (!within(b, x, y)) continue;
+      long long i = (long long)x - b.x, j = (long long)y - b.y;
+      if (i < pen || j < pen || i >= b.w - pen || j >= b.h - pen) want.set_pixel(x, y, c);
+    }
+  return want;
+}
+
+// The source place under the centre of place i when `from` pixels are stretched to `to`. The
+// tests use odd source sizes or exact doubling, so no centre falls between two source pixels.
+int sampled(int i, int from, int to) { return (2 * i + 1) * from / (2 * to); }
+
+// The area `from` of src stretched into `to`; a negative width mirrors. With `see_through` the
+// colour of src's bottom-left pixel is left out.
+Bitmap stretched(Bitmap want, const Box& to, const Bitmap& src, const Box& from,
+                 bool see_through) {
+  const bool mirrored = to.w < 0;
+  const int w = mirrored ? -to.w : to.w;
+  const Box area = {mirrored ? to.x - w : to.x, to.y, w, to.h};
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      if (!within(area, x, y)) continue;
+      int i = mirrored ? w - 1 - (x - area.x) : x - area.x;
+      int ux = from.x + sampled(i, from.w, w);
+      int uy = from.y + sampled(y - area.y, from.h, area.h);
+      if (ux < 0 || uy < 0 || ux >= src.width() || uy >= src.height()) continue;
+      rgb c = src.pixel(ux, uy);
+      if (see_through && c == src.pixel(0, src.height() - 1)) continue;
+      want.set_pixel(x, y, c);
+    }
+  return want;
+}
+
+void check_stretch(const Box& to, const Bitmap& src, const Box& from) {
+  Bitmap got = ground(12, 10);
+  Canvas(got).stretch(to.x, to.y, to.w, to.h, src, from.x, from.y, from.w, from.h);
+  SCOPED_TRACE(testing::Message() << to.w << "x" << to.h << " to " << to.x << "," << to.y
+                                  << " from " << from.x << "," << from.y);
+  expect_same(got, stretched(ground(12, 10), to, src, from, false), "stretch");
+}
+
 }  // namespace
 
 TEST(CanvasTransfer, CopyAndOrClipOnEveryEdge) {
@@ -123,6 +189,9 @@
   Canvas(screen).stretch(0, 0, 390, 260, bg, 0, 0, 195, 130);
   EXPECT_EQ(screen.pixel(389, 259), bg.pixel(194, 129));
   EXPECT_EQ(screen.pixel(200, 101), bg.pixel(100, 50));
+  expect_same(screen,
+              stretched(Bitmap(390, 260, 0), {0, 0, 390, 260}, bg, {0, 0, 195, 130}, false),
+              "background");
 }
 
 TEST(CanvasStretch, ShrinkAndOddFactorsSampleCentres) {
@@ -141,6 +210,15 @@
   EXPECT_EQ(t4.pixel(3, 0), s3.pixel(2, 0));
 }
 
+TEST(CanvasStretch, UnevenFactorsMatchTheDefinitionAcrossEdges) {
+  // Shrunk, at its own size, enlarged unevenly and enlarged past both sides of the target.
+  const Bitmap src = numbered(7, 5);
+  for (int dx : kEdges)
+    for (int dy : kEdges)
+      for (int dw : {1, 3, 7, 10, 21})
+        for (int dh : {1, 5, 8, 15}) check_stretch({dx, dy, dw, dh}, src, {0, 0, 7, 5});
+}
+
 TEST(CanvasStretch, ClipsMirrorsAndIgnoresEmptySizes) {
   const Bitmap src = numbered(4, 4);
   // Partly off every edge: the visible part samples as if the whole were drawn.
@@ -149,6 +227,7 @@
       Bitmap full(30, 30, 0), t(10, 10, kGround);
       Canvas(full).stretch(10 + dx, 10 + dy, 8, 8, src, 0, 0, 4, 4);
       Canvas(t).stretch(dx, dy, 8, 8, src, 0, 0, 4, 4);
+      check_stretch({dx, dy, 8, 8}, src, {0, 0, 4, 4});
       for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) {
           bool inside = x >= dx && x < dx + 8 && y >= dy && y < dy + 8;
@@ -161,6 +240,12 @@
   Canvas(t).stretch(0, 0, 8, 8, src, 2, 2, 4, 4);
   EXPECT_EQ(t.pixel(0, 0), src.pixel(2, 2));
   EXPECT_EQ(t.pixel(7, 7), kGround);
+  // Inside the source, starting before it, running past its end, and wholly beside it.
+  for (Box from : {Box{1, 0, 3, 3}, Box{-1, -2, 5, 3}, Box{3, 2, 3, 5}, Box{4, -3, 3, 3}})
+    for (int at : kEdges) {
+      check_stretch({at, 2, 8, 7}, src, from);
+      check_stretch({2, at, 8, 7}, src, from);
+    }
   // Negative widths mirror.
   Bitmap m(4, 1, 0);
   Canvas(m).stretch(4, 0, -4, 1, src, 0, 0, 4, 1);
@@ -180,6 +265,15 @@
   EXPECT_EQ(count(z2, kGround), 25);
 }
 
+TEST(CanvasStretch, MirroredMatchesTheDefinitionAcrossEdges) {
+  // A negative width covers the columns left of dx, the first source column rightmost.
+  const Bitmap src = numbered(7, 5);
+  for (int dx : kEdges)
+    for (int dy : kEdges)
+      for (int dw : {-1, -3, -7, -10, -21})
+        for (int dh : {5, 8}) check_stretch({dx, dy, dw, dh}, src, {0, 0, 7, 5});
+}
+
 TEST(CanvasTransparent, KeyIsTheBottomLeftPixel) {
   // Key colour white at the bottom-left; white elsewhere is see-through too, black is drawn.
   Bitmap pic(3, 2, 0xFFFFFF);
@@ -233,6 +327,23 @@
   EXPECT_EQ(count(e, RGB(0, 255, 0)), 0);
 }
 
+TEST(CanvasTransparent, StretchedMatchesTheDefinitionAcrossEdges) {
+  Bitmap pic = numbered(7, 5);
+  pic.set_pixel(0, 4, 0xFFFFFF);  // the key
+  pic.set_pixel(3, 1, 0xFFFFFF);  // a hole inside
+  pic.set_pixel(6, 0, 0xFFFFFF);  // and one in a corner
+  for (int dx : kEdges)
+    for (int dy : kEdges)
+      for (Size s : {Size{3, 2}, Size{7, 5}, Size{10, 8}, Size{21, 15}}) {
+        Bitmap got = ground(12, 10);
+        Canvas(got).stretch_transparent(dx, dy, s.w, s.h, pic);
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " to " << dx << "," << dy);
+        expect_same(got,
+                    stretched(ground(12, 10), {dx, dy, s.w, s.h}, pic, {0, 0, 7, 5}, true),
+                    "stretched transparent");
+      }
+}
+
 TEST(CanvasShapes, RectanglesFilledAndFramed) {
   Bitmap t(10, 8, 0);
   Canvas c(t);
@@ -257,6 +368,32 @@
   Bitmap f3(10, 8, 0);
   Canvas(f3).frame_rect(-3, -3, 6, 6, 0xAA, 1);  // only the right and bottom sides show
   EXPECT_EQ(count(f3, 0xAA), 3 + 2);
+}
+
+TEST(CanvasShapes, FilledRectanglesMatchTheDefinitionAcrossEdges) {
+  for (int x : kOffsets)
+    for (int y : kOffsets)
+      for (int w : {1, 5, 20})
+        for (int h : {1, 4, 16}) {
+          Bitmap got = ground(12, 10);
+          Canvas(got).fill_rect(x, y, w, h, 0xFF);
+          SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << x << "," << y);
+          expect_same(got, boxed(ground(12, 10), {x, y, w, h}, w, 0xFF), "fill");
+        }
+}
+
+TEST(CanvasShapes, FramedRectanglesMatchTheDefinitionAcrossEdges) {
+  // The largest one can surround the target, which then stays as it was.
+  for (int x : kEdges)
+    for (int y : kEdges)
+      for (Size s : {Size{6, 5}, Size{9, 8}, Size{24, 22}})
+        for (int pen : {1, 2}) {
+          Bitmap got = ground(12, 10);
+          Canvas(got).frame_rect(x, y, s.w, s.h, 0xFF, pen);
+          SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " at " << x << "," << y
+                                          << " pen " << pen);
+          expect_same(got, boxed(ground(12, 10), {x, y, s.w, s.h}, pen, 0xFF), "frame");
+        }
 }
 
 TEST(CanvasShapes, EllipseFillsInsideTheBoxAndOutlinesItsEdge) {
@@ -306,7 +443,15 @@
     for (int y : kOffsets) {
       Bitmap e(12, 10, 0);
       Canvas(e).ellipse(x, y, 20, 14, 0xFF, 3, true, 0xFE);
-      Canvas(e).ellipse(x, y, 2000, 7, 0xFF, 1, false, 0);
+      EXPECT_EQ(strays(e, {x, y, 20, 14}, 3), 0) << x << "," << y;
+      // The middle is filled wherever it is on the target.
+      long long mx = (long long)x + 10, my = (long long)y + 7;
+      if (mx >= 0 && my >= 0 && mx < 12 && my < 10) {
+        EXPECT_EQ(e.pixel(int(mx), int(my)), 0xFEu) << x << "," << y;
+      }
+      Bitmap wide(12, 10, 0);
+      Canvas(wide).ellipse(x, y, 2000, 7, 0xFF, 1, false, 0);
+      EXPECT_EQ(strays(wide, {x, y, 2000, 7}, 0), 0) << x << "," << y;
     }
   Bitmap e(12, 10, 0);
   Canvas(e).ellipse(5, 5, 0, 4, 0xFF, 1, true, 0xFF);
